The cloud binding test leaves out two documented outcomes: a device whose cloud service is switched off must be refused as not found, and an account that already has a device must be able to bind it again. Cover both, so that a regression in either gets noticed.

The binding steps get NoDevice only through a wrong cloud serial: "000000099" matches no device. CDeviceNetwork documents a second cause for the same result, namely that the device's cloud service is off. An implementation that forgot to look at cloud.enabled would still satisfy these steps. The same holds after the successful bind. The only later attempt comes from "owner" and expects BoundElsewhere, so code that refused every bound device, even to the account that holds it, would pass too.

I extend the existing sequence instead of writing a separate test, because the device, its code and its two competing accounts are already in place here. For the first case I switch cloud.enabled off through Update and call BindCloudDevice with "000000012", "Code12" and "other". The serial and the code are right and the device is still online, so the disabled service is the one reason for NoDevice. FindByCloudSerial has the same documented condition, so I check that it returns false at this point as well.

The service has to be on again before the offline step, otherwise that step would meet NoDevice instead of Offline. Once it is on, FindByCloudSerial should return the device with free.serial and with an empty cloud.account. The empty account shows that none of the refused attempts has bound the device silently, which a check of the return value alone would miss.

For the second case, the call with "owner" still expects BoundElsewhere, and then the same serial and code with "other" expect Ok. The header refuses only a device bound to another account, so this follows from its contract. I pass an output device to that call, because a copy is promised on Ok, and compare its serial and account. The existing check that CloudDevicesOf("other") has one entry then runs after the repeated bind, so it also pins that binding twice does not list the device twice.

@@ -845,6 +845,17 @@
     // bind the device.
     EXPECT_EQ(network.BindCloudDevice("000000012", "Code13", "other"), CloudBind::WrongCode);
     EXPECT_EQ(network.BindCloudDevice("000000099", "Code12", "other"), CloudBind::NoDevice);
+    // A device whose cloud service is off is unknown to the cloud, even by its right serial and
+    // code.
+    ASSERT_TRUE(network.Update(free.serial, [](Device &d) { d.cloud.enabled = false; }));
+    EXPECT_FALSE(network.FindByCloudSerial("000000012"));
+    EXPECT_EQ(network.BindCloudDevice("000000012", "Code12", "other"), CloudBind::NoDevice);
+    ASSERT_TRUE(network.Update(free.serial, [](Device &d) { d.cloud.enabled = true; }));
+    Device found;
+    ASSERT_TRUE(network.FindByCloudSerial("000000012", &found));
+    EXPECT_EQ(found.serial, free.serial);
+    // The refusals so far have left the device without an account.
+    EXPECT_TRUE(found.cloud.account.empty());
     // With the code now right, being offline is the one thing that stands in the way.
     network.SetOnline(free.serial, false);
     EXPECT_EQ(network.BindCloudDevice("000000012", "Code12", "other"), CloudBind::Offline);
@@ -853,6 +864,12 @@
     // Code and serial are right, but the device now belongs to "other", so a second account is
     // turned away.
     EXPECT_EQ(network.BindCloudDevice("000000012", "Code12", "owner"), CloudBind::BoundElsewhere);
+    // The account that has the device may bind it again; the count below shows that it is still
+    // listed once.
+    Device again;
+    EXPECT_EQ(network.BindCloudDevice("000000012", "Code12", "other", &again), CloudBind::Ok);
+    EXPECT_EQ(again.serial, free.serial);
+    EXPECT_EQ(again.cloud.account, "other");
     ASSERT_EQ(network.CloudDevicesOf("other").size(), 1u);
 
     // The router forwards the manual mapping port to the device.
